Quoted previews of text that is not valid UTF-8 show one U+FFFD per byte of a cut-off character, while our JSON writer shows one per ill-formed subsequence. Quoted previews should follow that same rule, so the same damaged text reads alike in both.

When a sequence is ill-formed, `decode` always returns length 1, whether the text ends early, a continuation byte is missing or the finished value is out of range. The caller then resumes at the next byte. If that byte is a continuation byte already read as part of the broken character, it is invalid as a lead byte and produces another U+FFFD. The writer and `utf8_lossy` are documented to replace each ill-formed subsequence once, so a damaged string probably looks different as a direct string value than inside an array.

Take the bytes E2 82 followed by `b`. Today `decode` rejects the sequence at `b` and returns 1, then rejects 82 on its own, so the quoted text holds two U+FFFD before `b`. With the new loop the failure at index 2 returns 2, which gives one U+FFFD and then `b`. A text that ends after F0 9F 98 goes from three replacements to one.

Returning the index of the failing byte is not enough if the range check stays after the loop. E0 80 at the end of a text would then count as one subsequence, although 80 can never follow E0. I therefore check the range inside the loop, on the smallest value the bytes read so far can begin. The second byte already settles overlongs, surrogates and values above 0x10FFFF, so E0 80 80 still gives three replacements. `text::decode_utf8` promises the same rule, but switching to it would replace the whole local decoder, and a small correction to its failure path is enough.

The branch in `quote_preview_text` that tests `len == 1` has to change too, because a two-byte or three-byte failure would otherwise reach `out.append` and copy the broken bytes. Testing only for 0xFFFD is safe, since a genuine U+FFFD is encoded as exactly the three bytes that branch writes. Tests should pin down the two truncated inputs above, E0 80 at the end of a text, a surrogate such as ED A0 80 giving three replacements, and a genuine U+FFFD passing through.

@@ -40,7 +40,8 @@
   return false;
 }
 
-// Decodes one UTF-8 sequence at `pos`; an invalid byte reads as U+FFFD of length 1.
+// Decodes one UTF-8 sequence at `pos`; an ill-formed one reads as U+FFFD with the length of its
+// maximal subpart (at least 1), the rule of text::utf8_lossy.
 std::size_t decode(std::string_view s, std::size_t pos, std::uint32_t& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(pos);
@@ -59,20 +60,15 @@
     cp = 0xFFFD;
     return 1;
   }
-  if (pos + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(pos + i) & 0xC0) != 0x80) {
+    const bool continues = pos + i < s.size() && (b(pos + i) & 0xC0) == 0x80;
+    if (continues) cp = (cp << 6) | (b(pos + i) & 0x3F);
+    // The smallest value these bytes can begin: the second byte already settles the range.
+    const std::uint32_t lowest = cp << (6 * (len - 1 - i));
+    if (!continues || lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
       cp = 0xFFFD;
-      return 1;
+      return i;
     }
-    cp = (cp << 6) | (b(pos + i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
-    return 1;
   }
   return len;
 }
@@ -109,7 +105,7 @@
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
           out += buffer;
-        } else if (cp == 0xFFFD && len == 1) {
+        } else if (cp == 0xFFFD) {  // ill-formed bytes, or the character itself
           out += "\xEF\xBF\xBD";
         } else {
           out.append(text, pos, len);
